The digest tests leave much of what a save relies on unchecked. They never hold the digest of a file on disk against the digest of the same bytes computed separately. They accept correct digests without showing that malformed ones are refused, and they ignore what `Remember` returns. They also never ask whether a file looked at twice still holds the same data. Please extend the tests to cover these cases, including a folder or a missing name in place of a file, and keep the existing checks. A mistake here could let a save misjudge which file it has found.

These tests guard the digests by which a save recognises its files, and today they mostly do so from one side. The table of known digests ends with a single `EXPECT_TRUE` on `IsDigest`, so a version of `IsDigest` that accepted any text would pass. The helper that hashes in pieces returns `Hex()` and never asks `Bytes()` how much it was given. The lambda `readAs` calls `digest.Remember(file)` and discards the result, although `Remember` is declared to return the digest it has remembered.

The most important gap concerns files. The existing comparisons in the test of digests taken while reading use `real`, which I expect comes from `DigestOfFile` itself. A fault in `DigestOfFile` that lost the end of a file would then appear on both sides of a comparison and go unnoticed. What I need is a file whose contents the test knows, with its digest computed from the same string through `ContentHash`, whose results are already checked against published values.

I therefore write three contents to a file: no bytes, "abc", and the 300000-byte pattern that the piecewise test already uses. Each goes through both the save's hash and SHA-256, and each expected value comes from `DigestInPieces` with pieces of 1000 bytes. For "abc" under SHA-256 both sides should be the digest beginning "ba7816bf", the one in the table. For the long pattern, 300 pieces go into the hash, which is probably a different division from the one `DigestOfFile` uses when it reads.

The pattern is built inline in the first test today. Copying its loop into a second test would leave two definitions that could drift apart, so I move it into a helper, `PatternBytes`, that takes the size. The formula stays `i * 131 + i / 7`, and the first test still asks for 300000 bytes, so its pieces cut the same data as before.

In `DigestInPieces` I compare `hash.Bytes()` with the size of the string before `Hex()` ends the hash. This is a good place for it because the helper runs for all the piece sizes, down to single bytes. With "abc" and pieces of 1000 bytes the count must be 3. With the long pattern in pieces of 63 bytes the last piece is shorter than the others, and the total must still be 300000. A count that added the requested piece size instead of the actual one would fail there.

For `IsDigest` I derive wrong texts from each correct digest in the table: the same digits in upper case, one digit fewer, one digit more, and the correct text offered as a digest of the other hash. The declaration asks for lower-case hex of the named hash, so each must be refused. An XXH3-128 digest has 32 digits and a SHA-256 digest has 64, so neither can pass for the other. Every digest in the table contains letters, which means `toUpper()` really changes it.

What is not a regular file needs checking as well. `DigestOfFile` promises an empty result when it cannot read the file and a reason where the caller passes a string for one. For a folder I require both. For a name where nothing exists I require only the empty digest, because the exact wording, or even the presence of a reason, is less clearly settled there, and a test should not fix more than the declaration states.

In `readAs` I now look up `RememberedDigest(IdentityOf(file))` directly after `Remember`. The file holds three bytes. For "ab" the sizes differ, so the expected value is an empty digest; for "xyz" it is the digest of "xyz". Today the "ab" case is checked only through `DigestOf`, which falls back to reading the bytes, so the new lookup states the rule itself. When the sizes match, I also compare the value that `Remember` returns. For the partial read I leave the returned value alone, since the rule the test names is that nothing is remembered.

The lookup has to happen inside the lambda, before the following `DigestOf` call. `DigestOf` might itself remember what it has read, and a later lookup for "ab" could then find a legitimate digest. Checking while the file is still open also means the identity belongs to the file that was just read. The `ASSERT_TRUE` in the lambda needs a void return type, which is a further reason to check there and not hand the digest back to the caller.

The last case covers `LookAtFile` and `DataSince`. I look at a file holding "abc", change its permissions after a 20 ms pause, and look again. The identities must differ, because the time of the last status change has moved, yet `DataSince` must answer `Same`, because size and data time have not. After "abcd" is written, the size goes from 3 to 4 and the answer must be `Changed`. I also check that `LookAtFile` leaves the digest empty exactly where inode numbers last.

Where inode numbers do not last, only the digests can tell two files of equal size and time apart. Mounting a FAT image would exercise that for real, but it needs root and extra tools, so it would often be skipped. Instead I copy the two looks, set `InodeLasts` to false in both, and fill in the digests by hand. With both set to the digest of "abc" the answer is `Same`; with the second set to the digest of "xyz" it is `Changed`. Because both digests are supplied, `DataSince` has no need to read the file.

That case ends with `ForgetDigests()`, because `DataSince` remembers the digest of a file it finds unchanged, and the "abc" digest should not outlive the test. The opening comment gains the new subject, since the tests now also cover whether a file's data changed between two looks. The program's behaviour is untouched: all of this is test code, and every expectation follows from the declared contracts or from digests that the table already pins down.

@@ -2,7 +2,8 @@
 // its journal names (a journal written today is read by every later
 // version), whatever pieces the bytes come in; a digest taken while a file
 // was read whole stands for that file only while it stays who it was, to
-// the time of the last change of its status.
+// the time of the last change of its status.  A file looked at twice holds
+// the same data or not, whatever else was done to it in between.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -22,7 +23,15 @@
 QByteArray DigestInPieces(HashKind kind, const std::string& bytes, size_t piece) {
     ContentHash hash(kind);
     for (size_t at = 0; at < bytes.size(); at += piece) hash.Add(bytes.data() + at, std::min(piece, bytes.size() - at));
+    EXPECT_EQ(hash.Bytes(), static_cast<qint64>(bytes.size()));
     return hash.Hex();
+}
+
+// `size` bytes that repeat in no short period.
+std::string PatternBytes(size_t size) {
+    std::string bytes(size, '\0');
+    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+    return bytes;
 }
 
 TEST(CheckedFileHash, DigestsAreThoseOfTheHashTheJournalNames) {
@@ -46,17 +55,37 @@
         EXPECT_EQ(HashName(c.kind), c.name);
         EXPECT_EQ(DigestInPieces(c.kind, c.bytes, 1000), c.digest) << c.name << " of \"" << c.bytes << '"';
         EXPECT_TRUE(IsDigest(c.digest, c.kind));
+        // Neither another hash's digest, nor upper case, nor a digit too few or too many.
+        const QByteArray digest(c.digest);
+        EXPECT_FALSE(IsDigest(digest, c.kind == HashKind::Sha256 ? HashKind::Xxh3_128 : HashKind::Sha256)) << c.name;
+        EXPECT_FALSE(IsDigest(digest.toUpper(), c.kind)) << c.name;
+        EXPECT_FALSE(IsDigest(digest.chopped(1), c.kind)) << c.name;
+        EXPECT_FALSE(IsDigest(digest + '0', c.kind)) << c.name;
     }
     HashKind unknown = HashKind::Sha256;
     EXPECT_FALSE(HashNamed("md5", unknown));
     // Pieces of any size, across the hashes' own blocks, give the digest of the whole.
-    std::string bytes(300000, '\0');
-    for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<char>(i * 131 + i / 7);
+    const std::string bytes = PatternBytes(300000);
     for (const HashKind kind : {SaveHash(), HashKind::Sha256}) {
         const QByteArray whole = DigestInPieces(kind, bytes, bytes.size());
         for (const size_t piece : {size_t{1}, size_t{63}, size_t{64}, size_t{1023}, size_t{262144}})
             EXPECT_EQ(DigestInPieces(kind, bytes, piece), whole) << piece;
     }
+}
+
+TEST(CheckedFileHash, TheDigestOfAFileIsThatOfItsBytes) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qdp");
+    for (const std::string& bytes : {std::string(), std::string("abc"), PatternBytes(300000)}) {
+        WriteAll(path, bytes);
+        for (const HashKind kind : {SaveHash(), HashKind::Sha256})
+            EXPECT_EQ(DigestOfFile(path, kind), DigestInPieces(kind, bytes, 1000)) << bytes.size() << " bytes";
+    }
+    // Nothing there, or a folder: no digest.
+    EXPECT_TRUE(DigestOfFile(dir.filePath("none.qdp"), SaveHash()).isEmpty());
+    std::string why;
+    EXPECT_TRUE(DigestOfFile(dir.path(), SaveHash(), &why).isEmpty());
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(CheckedFileHash, ADigestTakenWhileReadingStandsForTheFileUntilItChanges) {
@@ -71,7 +100,13 @@
         ASSERT_TRUE(file.open(QIODevice::ReadOnly));
         DigestWhileReading digest;
         digest.Add(bytes.data(), bytes.size());
-        digest.Remember(file);
+        const QByteArray returned = digest.Remember(file);
+        const bool whole = file.size() == static_cast<qint64>(bytes.size());
+        const QByteArray expected = whole ? DigestInPieces(SaveHash(), bytes, bytes.size()) : QByteArray();
+        EXPECT_EQ(RememberedDigest(IdentityOf(file)), expected) << bytes;
+        if (whole) {
+            EXPECT_EQ(returned, expected) << bytes;
+        }
     };
     readAs("ab");  // not every byte: nothing is remembered
     EXPECT_EQ(DigestOf(path, SaveHash()), real);
@@ -103,5 +138,31 @@
     ForgetDigests();
 }
 
+TEST(CheckedFileHash, AFileLookedAtTwiceTellsWhetherItsDataChanged) {
+    QTemporaryDir dir;
+    const QString path = dir.filePath("p.qdp");
+    WriteAll(path, "abc");
+    const SeenFile seen = LookAtFile(path);
+    EXPECT_EQ(seen.Digest.isEmpty(), seen.Identity.InodeLasts);  // its bytes read only where they must be
+    // Other permissions: another status, the same data.
+    QThread::msleep(20);
+    ASSERT_TRUE(QFile::setPermissions(path, QFile::ReadOwner | QFile::WriteOwner));
+    const SeenFile now = LookAtFile(path);
+    EXPECT_FALSE(now.Identity == seen.Identity);
+    std::string why;
+    EXPECT_EQ(DataSince(seen, now, path, why), DataIs::Same) << why;
+    // Where inode numbers do not last, the digests tell files of one size and time apart.
+    SeenFile then = seen, since = now;
+    then.Identity.InodeLasts = since.Identity.InodeLasts = false;
+    then.Digest = since.Digest = DigestInPieces(SaveHash(), "abc", 3);
+    EXPECT_EQ(DataSince(then, since, path, why), DataIs::Same) << why;
+    since.Digest = DigestInPieces(SaveHash(), "xyz", 3);
+    EXPECT_EQ(DataSince(then, since, path, why), DataIs::Changed) << why;
+    // Another size tells by itself.
+    WriteAll(path, "abcd");
+    EXPECT_EQ(DataSince(seen, LookAtFile(path), path, why), DataIs::Changed) << why;
+    ForgetDigests();
+}
+
 }  // namespace
 }  // namespace quendrix::test
